In the cockpit view test, the loop over the demo kinds buries its checks under the handling of the model. The steps that turn a rotor's disc, put it back, hide the vehicle and show it again are written inline. The same pairs of statements are repeated, and the same conditions are asked several times. This makes it easy to change one half of a pair and forget the other. Please make the loop read as its steps, with each of these rules stated once. Correct the comment that gives the wrong spacing for the disc's phases. The pictures and the checks must stay as they are.

The loop body does several jobs at once. After the pose is taken, it works out whether a rotor disc is turning, draws one or four pictures with the vehicle, restores the disc, disables two frames, draws once more, enables the frames again, and only then starts to measure. The measurement is what the test is about, but a reader has to get through the scene-graph handling to reach it.

The first repetition concerns transforms. Changing a frame's local matrix has no effect on the picture until the world matrices are recomputed, so the assignment is always followed by scene_frame_update_transform on mass_frame. That pair occurs three times: in swing_back, in the phase loop, and where the disc goes back to rest. If someone adds a fourth place and leaves out the second statement, the test draws the old pose without any complaint. I want this pair in one small function, place_model_frame, which takes the vehicle, the frame and the new local matrix.

The second repetition is the turning flag. It decides the initial value of rest, the number of pictures, whether a phase rotates the disc, and whether the disc is restored. Those are four answers to one question, and for a vehicle without a turning disc the loop runs exactly once with its inner branch skipped. An early return for that simple case removes all of these conditions, because everything after it can assume that a disc exists and is enabled. The placeholder Matrix{} for rest also goes away.

The third repetition is hiding and showing. The statements for mass_frame and smoke_frame appear once with 0 and once with 1, and the null test on smoke_frame appears in both. A local lambda that takes the value is enough here, since only the function that draws the empty view needs it. A function at namespace scope would invite other code to hide the vehicle and forget to show it again.

The last one is k.prepare. The loop tests this function pointer three times, and each time the question is really whether the wing has been swung: for the settings that switch the limits off, for the number of settle frames, and for the final checks on the wing and the eye. A local bool named swung says this directly. I considered replacing the pointer in the table with a flag, but the harness wants a function in pose.prepare anyway, so the table would only need a translation back. The pointer stays, and the bool is derived from it.

The drawing helpers return bool instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE in a helper would not end the test, and the caller would need a further check for failures. ShotHarness::draw_again already reports through a [[nodiscard]] bool, so the helpers follow the same convention and the test keeps its ASSERT_TRUE around each of them.

While moving the comment on the disc I notice that it does not agree with the code. It says that the four phases are an eighth of a turn apart, but the step is 0.19634954 radians. That is pi / 16, or 11.25 degrees, which is a 32nd of a turn. The code is right: if the darker sectors repeat every eighth of a turn, phases an eighth apart would all give the same picture. The comment should give the real step and keep the reason for it.

Take a vehicle whose disc is present and enabled. Today with has four elements, and the disc is drawn at 0, 0.196, 0.393 and 0.589 radians from rest, which is 0, 11.25, 22.5 and 33.75 degrees. One more step would reach 45 degrees, where the sector pattern repeats. With draw_with_vehicle, the vector is resized to four and the same products matrix_rotation_y(...) * rest are used in the same order, so the four pictures come from the same matrices.

Now take a vehicle with no disc, or with a disabled one. Today turning is false, with has one element, and a single draw fills it without touching any matrix. In the helper, the early return resizes the vector to one and makes that single draw. For a kind with a prepare function, swung is true, so the settings string is still applied and take still gets 1 settle frame. For the others swung is false and take still gets 8.

There is one small difference on the failure path. Today, if draw_again fails in the middle of the phases, ASSERT_TRUE leaves the test with the disc still turned. The helper stops at the first failed draw, puts the disc back and then returns false. The test still fails at that point, so the verdict is the same, and the scene is left in a more orderly state. The function that draws without the vehicle keeps the present order of hiding, drawing, showing and only then reporting.

The order of the two helpers matters in two ways. The present comment warns that a draw after the hidden one would find the model unseen, so the view without the vehicle must stay last, and I keep that warning beside the call in the test. In addition, scene_frame_update_transform does nothing for a disabled frame. The disc therefore has to be back at rest before mass_frame is disabled, and it is, because draw_with_vehicle restores it before returning.

In swing_back the new matrix is computed from mass_frame->local and then assigned to that same member. Passing it through a const reference is safe, because the product is a temporary and not an alias of the member. The line for root_body still runs afterwards and copies the new local matrix, as it does now. For the disc, rest is a copy taken before the first rotation, so each phase starts from the resting matrix and the rotations do not accumulate.

I see no need for a new test case, since this is itself a test and its expectations do not move. What it should keep pinning down is the limit of 0.03 on the view ahead and on the top, and the two checks for a swung wing. I leave those limits written in the expectations, because gtest prints the expression when a check fails. Running this test once on llvmpipe and comparing the printed percentages with those from before is the natural confirmation, and I still have to do that.

@@ -24,11 +24,16 @@
 constexpr float kOverAirfield[2] = {21000, 9300};
 constexpr float kBay[2] = {13150, 5700};
 
+// Puts a frame of the vehicle's model at `local` and brings the model's world matrices up to date.
+void place_model_frame(VehicleObject& v, SceneFrame& frame, const Matrix& local) {
+    frame.local = local;
+    v.mass_frame->scene_frame_update_transform();
+}
+
 // The wing and its lines swung back 40 degrees over the pilot, as full power swings them.
 void swing_back(Vehicle& vehicle) {
     auto& v = static_cast<VehicleObject&>(vehicle);
-    v.mass_frame->local = matrix_rotation_x(-0.7f) * v.mass_frame->local;
-    v.mass_frame->scene_frame_update_transform();
+    place_model_frame(v, *v.mass_frame, matrix_rotation_x(-0.7f) * v.mass_frame->local);
     if (v.root_body) v.root_body->local = v.mass_frame->local;
 }
 
@@ -74,6 +79,39 @@
     return n ? float(hit) / float(n) : 0.0f;
 }
 
+// Draws the view with the vehicle in it: one picture, or four for a turning rotor's disc, at
+// phases a 32nd of a turn apart. Its darker sectors lie an eighth of a turn apart, so one of
+// the four finds what they cover. The disc is put back at rest; false when a draw failed.
+[[nodiscard]] bool draw_with_vehicle(VehicleObject& v, std::vector<std::vector<uint8_t>>& with) {
+    SceneFrame* disc = v.part_models[kSlotFrotor];
+    if (!disc || !disc->enabled) {
+        with.resize(1);
+        return ShotHarness::draw_again(with[0]);
+    }
+    const Matrix rest = disc->local;
+    with.resize(4);
+    bool drawn = true;
+    for (size_t phase = 0; drawn && phase < with.size(); ++phase) {
+        place_model_frame(v, *disc, matrix_rotation_y(0.19634954f * float(phase)) * rest);
+        drawn = ShotHarness::draw_again(with[phase]);
+    }
+    place_model_frame(v, *disc, rest);
+    return drawn;
+}
+
+// Draws the view without the vehicle: without its model, and the station weapons and effects
+// the cockpit pass draws on their own. Both are shown again after; false when the draw failed.
+[[nodiscard]] bool draw_without_vehicle(VehicleObject& v, std::vector<uint8_t>& without) {
+    const auto show = [&v](uint8_t shown) {
+        v.mass_frame->enabled = shown;
+        if (v.smoke_frame) v.smoke_frame->enabled = shown;
+    };
+    show(0);
+    const bool drawn = ShotHarness::draw_again(without);
+    show(1);
+    return drawn;
+}
+
 TEST(CockpitViews, TheWayAheadShowsTheWorldNotTheVehicle) {
     ASSERT_TRUE(ShotHarness::start());
     for (const Kind& k : kKinds) {
@@ -83,41 +121,21 @@
         pose.vehicle = k.folder;
         pose.cockpit = true;
         pose.prepare = k.prepare;
+        const bool swung = k.prepare != nullptr;
         // The swing is set at once, not flown: its load would break the wing before the
         // picture, so the structural limits are off for it.
-        if (k.prepare) pose.settings = "0\t[see_g_effect]\n0\t[check_limits]\n";
+        if (swung) pose.settings = "0\t[see_g_effect]\n0\t[check_limits]\n";
         ShotResult r;
         // A swung wing is looked at after one frame (at most 0.1 s), before it swings back.
-        ASSERT_TRUE(ShotHarness::take(pose, r, k.prepare ? 1 : 8));
+        ASSERT_TRUE(ShotHarness::take(pose, r, swung ? 1 : 8));
         auto* v = static_cast<VehicleObject*>(scene().current_vehicle);
         ASSERT_NE(v, nullptr);
         ASSERT_NE(v->mass_frame, nullptr);
-        // A turning rotor's disc at four phases an eighth of a turn apart: its darker sectors
-        // lie an eighth of a turn apart, so one of the four finds what they cover.
-        SceneFrame* disc = v->part_models[kSlotFrotor];
-        const bool turning = disc && disc->enabled;
-        const Matrix rest = turning ? disc->local : Matrix{};
-        std::vector<std::vector<uint8_t>> with(turning ? 4 : 1);
-        for (size_t phase = 0; phase < with.size(); ++phase) {
-            if (turning) {
-                disc->local = matrix_rotation_y(0.19634954f * float(phase)) * rest;
-                v->mass_frame->scene_frame_update_transform();
-            }
-            ASSERT_TRUE(ShotHarness::draw_again(with[phase]));
-        }
-        if (turning) {
-            disc->local = rest;
-            v->mass_frame->scene_frame_update_transform();
-        }
-        // Without the vehicle: its model, and the station weapons and effects the cockpit
-        // pass draws on their own. (Drawn last: the next draw would find the model unseen.)
+        std::vector<std::vector<uint8_t>> with;
+        ASSERT_TRUE(draw_with_vehicle(*v, with));
+        // Drawn last: the next draw would find the model unseen.
         std::vector<uint8_t> without;
-        v->mass_frame->enabled = 0;
-        if (v->smoke_frame) v->smoke_frame->enabled = 0;
-        const bool drawn = ShotHarness::draw_again(without);
-        v->mass_frame->enabled = 1;
-        if (v->smoke_frame) v->smoke_frame->enabled = 1;
-        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(draw_without_vehicle(*v, without));
         // The way ahead, some 13 degrees either side, from the top of the view down to a little
         // under the horizon, where a nose or a cowling may begin; and the top fifth, the sky a
         // rotor turns in and the data line is read from.
@@ -133,7 +151,7 @@
         if (k.top_clear) {
             EXPECT_LT(top, 0.03f) << "the vehicle's own model covers the top of the view";
         }
-        if (k.prepare) {
+        if (swung) {
             EXPECT_GT(forward_up(*v->body_frame), 0.34f) << "the wing is still swung back";
             EXPECT_LT(std::fabs(forward_up(*v->view_frame)), 0.03f) << "the hanging pilot's eye keeps the horizon";
         }
